The tests here that cover the programs' time cover only part of what other tests lean on. The instant pause is said to return at once, but only its recorded durations are checked, and Wait::sleep is not tried. The noon of a clock fixed by day alone goes unchecked. The steady clock and Wait::Simulated, on which timed retries depend, have no case here. Please cover these: that the steady clock can be replaced and restored, and that simulated pauses move it exactly and give back what they replaced. The tests must still run without real waiting.

The opening comment of this file says that its last two tests cover the fixed clock and the instant pause. Clock and Wait offer more than that. Clock::steady measures how long something has taken, and Wait::Simulated replaces both the pause and that steady clock, so that a piece of work which retries for a few seconds can be tested without spending them. If either went wrong, the tests built on it would probably fail somewhere far from the cause, or pass for the wrong reason.

The instant pause test has a gap of its own. Its name promises that the pause returns at once, yet it only calls Wait::pause(2500) and Wait::pause(1) and compares instant.pauses() with {2500, 1}. Suppose Wait::Instant recorded the durations and then really waited. The list would still be {2500, 1} and the test would pass, about two and a half seconds later. Nothing in the present lines measures time.

I therefore read std::chrono::steady_clock directly before the first pause and again after the last one, and require the difference to be under 2500ms. A real wait for the first pause alone takes at least that long, so this bound catches it. I read the standard library's clock and not Clock::steady, because a check of real time should not go through a source that tests can replace. The bound is generous: the calls only have to store three integers, so a slow machine should stay far below it.

The same test is the right place for Wait::sleep. Its contract says that a test's pauser replaces it just as it replaces pause, and code between two tries of a database write relies on that. I add Wait::sleep(3000) after the two pauses, so the expected list becomes {2500, 1, 3000}. The two old values stay in their positions, which keeps the existing check and extends it to the order across both functions.

In the fixed clock test, the inner clock is built from QDate(2012, 3, 1) alone, and only Clock::today() is compared. The constructor that takes a day sets the time to 12:00, but the present check would pass for any time of that day. Noon matters to a test that fixes only the day and then looks at a time stamp. One more comparison, of Clock::time() with QTime(12, 0), settles it while the inner clock is still alive.

For the steady clock, I want to show that a source can be installed, that it is the one read, and that an empty function brings the system's back. The choice of moment makes this simple. I take the real steady time as before, and install a source that always returns one hour earlier. While it is installed, Clock::steady() must equal that earlier moment. After an empty function is set, it must be at least before, which the replaced source could never satisfy. An hour in the future would have needed an upper bound as well.

The steady source has no scoped object in Clock of the kind that Clock::Fixed is for the time of day. The test must therefore keep what Clock::setSteadySource returns and set it again at the end, in the same way as a replaced error handler is put back. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached. This matters because the lambda refers to a local variable of the test.

For Wait::Simulated, I check differences and not absolute moments, because its contract does not say where its clock starts. Starting from one reading, Wait::pause(2500) must make the difference 2500ms, simulated.advance(400ms) must make it 2900ms, and Wait::sleep(100) must make it 3000ms, which elapsed() must report too. The recorded pauses must then be {2500, 100}: the 400ms are work that takes time, not a pause, so they move the clock without entering the list.

In that test I also fix the time of day at 14:05:09 on 25/03/2024 and compare Clock::now() with it at the end. The simulation is documented as moving the steady clock, and a test that combines it with Clock::Fixed should be able to trust its date stamps. Without the fixed clock this would be a comparison with a running clock, and it could not be exact.

The remaining case is what happens when a simulation ends. The class keeps the previous pauser and the previous steady source, so it probably puts both back in its destructor, but that deserves a check. Comparing with the real clock afterwards would be loose, and a pause made then would really wait. Nesting two simulations avoids both problems. The outer one pauses 300 and takes a reading, and the inner one pauses 7000 and advances one second, which makes 8000ms of its own.

When the inner object is gone, Clock::steady() must equal the reading exactly and the outer elapsed() must still be 300ms. A further Wait::pause(50) must move the clock by 50ms and leave the outer list at {300, 50}. If the pauser were not restored, that last pause would be missing from the outer list. If the steady source were not restored, the comparison with the reading would fail. Each half of the restoration therefore has a check of its own.

Around these cases, little else has to change. The file needs chrono for the durations and should include vector, since it names std::vector itself. Bringing in std::chrono_literals keeps the expected values readable next to the integers passed to the pauses. The opening comment can no longer speak of the last two tests, so it should describe the Clock and Wait tests by subject and say which replacements end with their object and which one is put back by hand. No program code is involved, because all of these checks follow from what Clock and Wait already declare.

@@ -3,8 +3,9 @@
  * text is shown, logged or dropped according to the exception's kind. Most tests put a recorder in
  * place of the message dialogs, run a throwing lambda through guardHandler or safeSlot and look at
  * what was asked. The error handler is shared by the whole program, so a test that replaces it
- * must put the previous one back. The last two tests cover the fixed clock and the instant pause,
- * which hold for as long as their objects live.
+ * must put the previous one back. The Clock and Wait tests cover what stands in for time in a test:
+ * the fixed clock, the instant pause and the simulated one, which hold for as long as their objects
+ * live, and the source of the steady clock, which is put back by hand like the error handler.
  */
 #include "common/fb/FbError.h"
 #include "common/processo/Clock.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace dolvero;
+using namespace std::chrono_literals;
 using dolvero::test::MessageRecorder;
 
 namespace {
@@ -163,6 +167,20 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(Clock, SteadySourceIsReplaceableAndAnEmptyOneRestoresTheSystems)
+{
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+    // An hour back, where the system's steady clock can no longer be: a reading of at least
+    // "before" then comes from the system and not from the source installed here.
+    const std::chrono::steady_clock::time_point chosen = before - 1h;
+    Clock::SteadySource previous = Clock::setSteadySource([&] { return chosen; });
+    EXPECT_EQ(Clock::steady(), chosen);
+
+    Clock::setSteadySource({});
+    EXPECT_GE(Clock::steady(), before);
+    Clock::setSteadySource(std::move(previous));
+}
+
 TEST(Clock, FixedClockGivesItsDayUntilReleased)
 {
     // Read before the clock is fixed, so that the checks at the end can compare the released clock
@@ -177,6 +195,8 @@
             // 01/03/2012 gives way to 28/02/2011.
             Clock::Fixed inner(QDate(2012, 3, 1));
             EXPECT_EQ(Clock::today(), QDate(2012, 3, 1));
+            // A clock fixed by its day alone stands at noon.
+            EXPECT_EQ(Clock::time(), QTime(12, 0));
         }
         EXPECT_EQ(Clock::today(), QDate(2011, 2, 28));
     }
@@ -188,10 +208,54 @@
 TEST(Wait, InstantPauseReturnsAtOnceAndKeepsTheDurations)
 {
     Wait::Instant instant;
+    const auto start = std::chrono::steady_clock::now();
     Wait::pause(2500);
     Wait::pause(1);
-    // Both pauses are kept in the order of the calls, though neither is waited for.
-    EXPECT_EQ(instant.pauses(), (std::vector<int>{2500, 1}));
+    Wait::sleep(3000);
+    // Really waiting for the first pause alone would already take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    // The pauses and the sleep are kept in the order of the calls, though none is waited for.
+    EXPECT_EQ(instant.pauses(), (std::vector<int>{2500, 1, 3000}));
+}
+
+TEST(Wait, SimulatedPauseMovesTheSteadyClockByItsLength)
+{
+    const QDateTime moment(QDate(2024, 3, 25), QTime(14, 5, 9));
+    const Clock::Fixed fixed(moment);
+    Wait::Simulated simulated;
+    const auto start = Clock::steady();
+    Wait::pause(2500);
+    EXPECT_EQ(Clock::steady() - start, 2500ms);
+    simulated.advance(400ms);
+    EXPECT_EQ(Clock::steady() - start, 2900ms);
+    Wait::sleep(100);
+    EXPECT_EQ(Clock::steady() - start, 3000ms);
+    EXPECT_EQ(simulated.elapsed(), 3000ms);
+    // The time advanced is work and not a pause, so it is missing from the list.
+    EXPECT_EQ(simulated.pauses(), (std::vector<int>{2500, 100}));
+    // Only the steady clock moves; the time of day stays where it was fixed.
+    EXPECT_EQ(Clock::now(), moment);
+}
+
+TEST(Wait, SimulatedGivesBackThePauseAndTheSteadyClockItReplaced)
+{
+    // The outer simulation stands for whatever was installed before the inner one, so that the
+    // checks are exact and the last pause is not waited for.
+    Wait::Simulated outer;
+    Wait::pause(300);
+    const auto before = Clock::steady();
+    {
+        Wait::Simulated inner;
+        Wait::pause(7000);
+        inner.advance(1s);
+        EXPECT_EQ(inner.elapsed(), 8000ms);
+        EXPECT_EQ(inner.pauses(), (std::vector<int>{7000}));
+    }
+    EXPECT_EQ(Clock::steady(), before);
+    EXPECT_EQ(outer.elapsed(), 300ms);
+    Wait::pause(50);
+    EXPECT_EQ(Clock::steady() - before, 50ms);
+    EXPECT_EQ(outer.pauses(), (std::vector<int>{300, 50}));
 }
 
 } // namespace
